The user can change the currency symbol, the separators and the date and time pictures of their locale under "Control Panel\International", but not how numbers are laid out. Decimal counts, leading zero, grouping and sign and symbol placement always come from the built-in locale.

Please honour "iDigits", "iLZero", "sGrouping", "iNegNumber", "iCurrDigits", "iCurrency" and "iNegCurr" from the same key, so that formatting and GetLocaleInfo follow them for the user's locale. The "i" values may be decimal text or a DWORD; "sGrouping" is "3;0" or "0". Unusable values should leave the locale's own setting alone, and LOCALE_NOUSEROVERRIDE should still ignore the overrides.

ReadChoice copies the chosen locale's row into choice.withOverrides and then lets the registry replace some of its fields. Those replacements are all texts: currency, decimal, thousand, shortDate and timeFormat. After "sTimeFormat" the key is closed, so no numeric field of the LocaleData is ever read from the registry.

LocaleData holds seven numeric fields that decide the layout of a number: digits, currencyDigits, leadingZero, grouping, negativeNumber, positiveCurrency and negativeCurrency. GetLocaleInfo has an item for each of them, so programs can ask for them, but the user cannot set any. A user can therefore turn the symbol into "CHF" and still not ask for a space after it or for amounts without decimals.

The place for this is ReadChoice, right after the texts. At that point the locale id is settled and withOverrides already holds the locale's own values, so every setting has a fallback before the registry is asked. ResolveLocale returns user.withOverrides for the user's locale, which means that the formatters and GetLocaleInfo should get the new values without any change of their own. Reading the registry inside each formatter instead would repeat the work on every call and would bypass the choice that is kept in memory.

I use the value names "iDigits", "iLZero", "sGrouping", "iNegNumber", "iCurrDigits", "iCurrency" and "iNegCurr". They follow the LOCALE_ constants of the header and are the names Windows uses in the same key. Windows keeps these values as decimal text. The locale id in this key may be either a DWORD or text, though, and a DWORD is the natural way to write a number in a seeded registry, so I accept both forms for the "i" values.

The real risk is the range. The three pattern tables are indexed directly by the order values, and the limits of 4, 3 and 15 in the format checks apply to orders that a caller passes in a NUMBERFMT or CURRENCYFMT. An order that arrives through the locale has so far come from a fixed row, so it needs no check. Once it can come from the registry, it has to be checked before it is stored in withOverrides.

I want those limits to come from the tables themselves rather than from more literals. That requires the tables to be declared before ReadChoice, so kNegativeNumber, kPositiveCurrency and kNegativeCurrency move up with their contents unchanged, and std::size gives each limit. The comment above them still has to say that the literal limits in the two format checks match the lengths, because those checks keep their numbers.

The decimal counts need a limit as well. Split gives nothing when digits is greater than 9, so an "iDigits" of 12 would make every default number format of the user's locale fail. I name that limit kMaxDigits and use it both in Split and for the two registry values. The comparison in Split stays strict, so 9 decimals are still accepted and 10 are still refused.

ReadNumber takes the number of valid values and stores a result only when it is below that count. A missing value, another type, an empty text, a text with any character other than a digit, and a number out of range all leave the field as it was. I prefer this to clamping: an "iNegCurr" of 40 says nothing about the pattern the user wants, so the locale's own pattern is the better answer.

Both forms are read with one query into a wchar_t array. The registry counts text in UTF-16 bytes while wchar_t is 32 bits here, so the byte count passed in is twice the number of elements offered. One of the 16 elements is held back and the array starts zeroed, so the text always ends in a terminator. At most 15 digits can arrive, which a ULONGLONG holds without overflow. A DWORD is copied out with std::memcpy, which needs <cstring>, and only when the stored size is exactly four bytes.

Grouping is different, because GetLocaleInfo reports it in the "3;0" notation rather than as a plain number. ReadGrouping accepts exactly the two texts that GetLocaleInfo can report, "3;0" and "0", and sets 3 or 0. A text such as "3;2;0" asks for a grouping that the NUMBERFMT comment, "0 or 3", does not allow, so it is ignored instead of being turned into groups of three. An empty "sGrouping" is ignored too. That differs from an empty "sThousand", which removes the separator, but an empty grouping has no clear meaning.

Take "iNegNumber" stored as "3" and "iDigits" stored as "1" with English (United States) as the user's locale. Today both values are ignored, the LocaleData defaults of order 1 and two decimals probably apply, and "-1234.567" comes out as "-1,234.57". With the settings honoured, negativeNumber is 3, which selects "n-", and digits is 1. The same value then becomes "1,234.6-".

The bounds are just as important. kNegativeNumber has five entries, so "4" is accepted and selects "n -", while "5" is not below the count and leaves the field alone. For "iNegCurr" the table has sixteen entries, so a DWORD of 15 selects "(n $)" and 16 is ignored. A text such as "-1" or "2x" stops at the first character that is not a digit and changes nothing. "02" is read as 2, which seems harmless.

Two existing comments need care. In ResolveLocale, the one for LOCALE_NOUSEROVERRIDE says that the flag leaves out only the registry's texts, which would no longer be the whole truth. The code there returns *Find(user.id), the plain row, so the new settings are skipped with the texts and only the wording has to change. The description at the top of the file has to mention the number settings as well. Programs that format for LOCALE_USER_DEFAULT without a format of their own, as the statistics options do, will follow the new values, which is the purpose of the change.

Tests should write each value, call ReloadUserLocale and then read it back through GetLocaleInfo, since that shows the field without the formatting around it. One number and one currency amount should also be formatted, to prove that the settings reach the formatters. Each order needs its last valid value and the first invalid one, and the decimal counts need 9 and 10. Further cases should cover the DWORD form, malformed text, both accepted groupings and an unsupported one. A last case should check that LOCALE_NOUSEROVERRIDE still gives the locale's own values while the overrides are set.

@@ -1,10 +1,11 @@
 /*
  * Answers locale queries and formats numbers and currency amounts from a fixed table of locales,
- * one of which is the user's and may carry texts from the registry. ResolveLocale turns a locale
- * id into a full set of settings, which the public calls then read. The two formatters share one
- * path: Split parses and rounds the decimal text, Body adds the separators, Apply places sign and
- * symbol, and CopyOut hands over the result or its length. The user's choice is shared state
- * behind one mutex, kept from its first use until ReloadUserLocale drops it.
+ * one of which is the user's and may carry texts and number settings from the registry.
+ * ResolveLocale turns a locale id into a full set of settings, which the public calls then read.
+ * The two formatters share one path: Split parses and rounds the decimal text, Body adds the
+ * separators, Apply places sign and symbol, and CopyOut hands over the result or its length. The
+ * user's choice is shared state behind one mutex, kept from its first use until ReloadUserLocale
+ * drops it.
  */
 #include "platform/base/Locale.h"
 
@@ -13,6 +14,7 @@
 #include "platform/base/Registry.h"
 
 #include <array>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <mutex>
@@ -107,6 +109,61 @@
         return false;
     out = text;
     return !out.empty();
+}
+
+// Indexed directly by the order values. ReadChoice holds the registry's orders to the lengths of
+// these tables. The format checks in GetNumberFormat and GetCurrencyFormat (at most 4, 3 and 15)
+// match the lengths too and must change with them.
+constexpr const wchar_t* kNegativeNumber[] = {L"(n)", L"-n", L"- n", L"n-", L"n -"};
+constexpr const wchar_t* kPositiveCurrency[] = {L"$n", L"n$", L"$ n", L"n $"};
+constexpr const wchar_t* kNegativeCurrency[] = {
+    L"($n)", L"-$n",  L"$-n",  L"$n-",  L"(n$)", L"-n$",  L"n-$",   L"n$-",
+    L"-n $", L"-$ n", L"n $-", L"$ n-", L"$ -n", L"n- $", L"($ n)", L"(n $)"};
+
+// The most decimals a number can be rounded to; Split refuses more.
+constexpr UINT kMaxDigits = 9;
+
+// Reads a setting whose valid values run from 0 to `count` - 1, stored as decimal text or as a
+// DWORD. When the value is missing, of another type, malformed or out of range, `out` keeps what
+// it had, so a bad entry leaves the locale's own setting in force.
+void ReadNumber(HKEY key, const wchar_t* name, std::size_t count, int& out) {
+    // Has room for either form. One element is held back and the array starts zeroed, so a text
+    // always ends in a terminator.
+    wchar_t text[16] = {};
+    DWORD type = 0;
+    DWORD bytes = (std::size(text) - 1) * 2; // counted in UTF-16 bytes
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &bytes) !=
+        ERROR_SUCCESS)
+        return;
+    ULONGLONG number = 0;
+    if (type == REG_DWORD && bytes == sizeof(DWORD)) {
+        DWORD value = 0;
+        std::memcpy(&value, text, sizeof value);
+        number = value;
+    } else if (type == REG_SZ && text[0] != 0) {
+        // At most 15 digits fit into the buffer, so the number cannot overflow.
+        for (const wchar_t* c = text; *c != 0; ++c) {
+            if (*c < L'0' || *c > L'9')
+                return;
+            number = number * 10 + static_cast<ULONGLONG>(*c - L'0');
+        }
+    } else {
+        return;
+    }
+    if (number < count)
+        out = static_cast<int>(number);
+}
+
+// Takes the two notations that GetLocaleInfo reports for LOCALE_SGROUPING. Other groupings cannot
+// be formatted here and leave `out` as it was.
+void ReadGrouping(HKEY key, int& out) {
+    std::wstring text;
+    if (!ReadText(key, L"sGrouping", text))
+        return;
+    if (text == L"3;0")
+        out = 3;
+    else if (text == L"0")
+        out = 0;
 }
 
 UserChoice ReadChoice() {
@@ -141,6 +198,18 @@
         ReadText(key, L"sThousand", choice.withOverrides.thousand);
         ReadText(key, L"sShortDate", choice.withOverrides.shortDate);
         ReadText(key, L"sTimeFormat", choice.withOverrides.timeFormat);
+        // The orders become table indices and Split refuses too many decimals, so each setting is
+        // held to its range here, before anything uses it.
+        ReadNumber(key, L"iDigits", kMaxDigits + 1, choice.withOverrides.digits);
+        ReadNumber(key, L"iLZero", 2, choice.withOverrides.leadingZero);
+        ReadGrouping(key, choice.withOverrides.grouping);
+        ReadNumber(key, L"iNegNumber", std::size(kNegativeNumber),
+                   choice.withOverrides.negativeNumber);
+        ReadNumber(key, L"iCurrDigits", kMaxDigits + 1, choice.withOverrides.currencyDigits);
+        ReadNumber(key, L"iCurrency", std::size(kPositiveCurrency),
+                   choice.withOverrides.positiveCurrency);
+        ReadNumber(key, L"iNegCurr", std::size(kNegativeCurrency),
+                   choice.withOverrides.negativeCurrency);
         RegCloseKey(key);
     } else {
         choice.withOverrides = *Find(choice.id);
@@ -202,7 +271,7 @@
         while (*at >= L'0' && *at <= L'9')
             fraction += *at++;
     }
-    if (*at != 0 || (out.whole.empty() && fraction.empty()) || digits > 9)
+    if (*at != 0 || (out.whole.empty() && fraction.empty()) || digits > kMaxDigits)
         return std::nullopt;
     // Round half away from zero on the decimal text itself: no binary fractions in between.
     const bool up = fraction.size() > digits && fraction[digits] >= L'5';
@@ -265,14 +334,6 @@
     return out;
 }
 
-// Indexed directly by the order values. The format checks in GetNumberFormat and GetCurrencyFormat
-// (at most 4, 3 and 15) match the lengths of these tables and must change with them.
-constexpr const wchar_t* kNegativeNumber[] = {L"(n)", L"-n", L"- n", L"n-", L"n -"};
-constexpr const wchar_t* kPositiveCurrency[] = {L"$n", L"n$", L"$ n", L"n $"};
-constexpr const wchar_t* kNegativeCurrency[] = {
-    L"($n)", L"-$n",  L"$-n",  L"$n-",  L"(n$)", L"-n$",  L"n-$",   L"n$-",
-    L"-n $", L"-$ n", L"n $-", L"$ n-", L"$ -n", L"n- $", L"($ n)", L"(n $)"};
-
 bool ValidFlags(DWORD flags) {
     return (flags & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP)) == 0;
 }
@@ -285,7 +346,8 @@
     const DWORD language = locale & kLanguageMask;
     if (language == LOCALE_USER_DEFAULT || language == LOCALE_NEUTRAL) {
         const UserChoice user = User();
-        // Leaves out only the registry's texts; the locale is still the one the user chose.
+        // Leaves out only the registry's texts and number settings; the locale is still the one
+        // the user chose.
         if (flags & LOCALE_NOUSEROVERRIDE)
             return *Find(user.id);
         return user.withOverrides;
